The tests for where the game keeps its files compare only the two folders that ChooseFilesDir picks. They never check from_desktop, which says whether the player's old files should move over from the home folder. A wrong value there would leave settings and highscores behind unnoticed. Please check it for each install case, including a build started from the home folder. The MoveFilesOver tests should also show that unnamed files stay put, that a later move replaces nothing, and that a moved relative link remains a link to its own file.

The table of cases describes the expected result of ChooseFilesDir with two strings, dir and screenshots, and the loop compares exactly those two. FilesDirChoice has a third member, from_desktop, which paths.h describes as marking the desktop's folder, the one that files from the home folder move into. No row states a value for it and the loop does not look at it. If ChooseFilesDir returned the right folders with from_desktop left false, each row would still pass, and the player would probably start with default settings and an empty highscore table.

The first step is therefore a third expected value in the table. The rows that end in a skitterworm folder under XDG_DATA_HOME or .local/share expect true. The rows that end in "." or in "/saves" expect false, because there the files stay in the working directory or go where the option says. I prefer a column in the existing table to a separate test, since the flag is part of the same answer and each row already has the facts that decide it. The loop then needs only one more comparison, labelled with c.what like the other two.

Take the row "installed, from the desktop". Its facts are an empty option, three true flags, no XDG_DATA_HOME and "/home/p" as the home folder. At present the row checks "/home/p/.local/share/skitterworm" and its screenshots folder, and a from_desktop of false goes unnoticed. With the new column the same row also expects true, so that fault fails with the row's own description in the message.

Some combinations of facts are also missing. There is no row without the save folder option for an installed game started in the home folder while XDG_DATA_HOME is absolute, although both facts bear on the result. With "/x" it should give "/x/skitterworm" and true. There is also no build whose working directory is the home folder and holds the game's files. paths.h says that a build keeps its files in the working directory, so that row expects "." and false even with "/x" set. A third new row gives the save folder to a build rather than to an installed game, and expects "/saves" and false.

I leave an empty home folder out of the table. Neither the existing rows nor the comments in paths.h say what ChooseFilesDir should do when both XDG_DATA_HOME and the home folder are empty, and a test should not settle that by guessing.

The flag matters only because a move follows from it, so the move deserves the same care. The source folder is the player's home, which is full of files that have nothing to do with the game. MoveFilesOver is documented to move the named files, yet the test creates only files that are in its names array. I add a notes.txt holding the byte 4 to the old folder. After the move it must still read 4 there, and the new folder must have no file of that name.

The rule against replacing files also has to hold after the first move. If an earlier version of the game runs again, it writes a fresh skitterworm.cfg into the home folder, while the new folder already has the one that moved before. In the test the moved config holds 1 and the fresh one holds 7. A second call should return 0, because both names still in the old folder are taken in the new one and skitterworm.stats exists in neither. The config in the new folder must still read 1, and the one in the old folder must still read 7.

For links, the present check reads the byte 5 through the moved name. An implementation that replaced the link with a copy of the bytes would pass that check too, although the comment in the test speaks of reaching real.hi, which stays behind. I add a check that the new name is a symbolic link, one that the old link is gone, and one that real.hi is still a file in the old folder. The unreadable skitterworm.stats counts as moved, so its old name must be gone as well. The link check needs std::filesystem::is_symlink, so I include the filesystem header directly instead of relying on temp_dir.h for it.

A relative link has a subtler hazard, and it gets a short test of its own. Suppose the link says real.hi, the old folder's real.hi holds 5, and the new folder already has a real.hi holding 9. A link moved with its text unchanged would resolve in the new folder and read 9, which looks like a working file but is the wrong one. The moved name has to read 5, and the new folder's own real.hi has to keep 9. This test needs no change of user or permissions, so it stays apart from the one that handles the unreadable file.

The existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold today, since they follow from what paths.h and the comments in these tests promise. The least explicit of them is from_desktop for an installed game started outside the home folder. I read the member's comment as describing the chosen folder rather than the working directory, so I expect true there, and running the tests has to confirm that reading.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "persist/temp_dir.h"
 #include "platform/stream.h"
 
@@ -21,6 +23,7 @@
     FilesDirFacts facts;
     const char* dir;
     const char* screenshots;
+    bool from_desktop;  // the home folder's files move over
   };
   // A non-empty first fact wins over all the others. The fifth fact is XDG_DATA_HOME, used only
   // when it is absolute; otherwise the sixth, the home folder, gets .local/share appended.
@@ -28,28 +31,40 @@
       {"installed, from the desktop",
        {"", true, true, true, "", "/home/p"},
        "/home/p/.local/share/skitterworm",
-       "/home/p/.local/share/skitterworm/screenshots"},
+       "/home/p/.local/share/skitterworm/screenshots",
+       true},
       {"installed, XDG_DATA_HOME set",
        {"", true, false, false, "/x", "/home/p"},
        "/x/skitterworm",
-       "/x/skitterworm/screenshots"},
+       "/x/skitterworm/screenshots",
+       true},
+      {"installed, from the desktop, XDG_DATA_HOME set",
+       {"", true, true, true, "/x", "/home/p"},
+       "/x/skitterworm",
+       "/x/skitterworm/screenshots",
+       true},
       {"a relative XDG_DATA_HOME is ignored",
        {"", true, false, false, "x", "/home/p"},
        "/home/p/.local/share/skitterworm",
-       "/home/p/.local/share/skitterworm/screenshots"},
-      {"installed, run from a folder with its files", {"", true, true, false, "", "/home/p"}, ".", "."},
-      {"a build or portable copy", {"", false, false, true, "", "/home/p"}, ".", "."},
-      {"--save-dir", {"/saves", true, true, true, "/x", "/home/p"}, "/saves", "/saves"},
+       "/home/p/.local/share/skitterworm/screenshots",
+       true},
+      {"installed, run from a folder with its files", {"", true, true, false, "", "/home/p"}, ".", ".", false},
+      {"a build or portable copy", {"", false, false, true, "", "/home/p"}, ".", ".", false},
+      {"a build with its files in the home folder", {"", false, true, true, "/x", "/home/p"}, ".", ".", false},
+      {"--save-dir", {"/saves", true, true, true, "/x", "/home/p"}, "/saves", "/saves", false},
+      {"--save-dir with a build", {"/saves", false, false, false, "", "/home/p"}, "/saves", "/saves", false},
   };
   for (const Case& c : cases) {
     const FilesDirChoice choice = ChooseFilesDir(c.facts);
     EXPECT_EQ(choice.dir, c.dir) << c.what;
     EXPECT_EQ(choice.screenshots_dir, c.screenshots) << c.what;
+    EXPECT_EQ(choice.from_desktop, c.from_desktop) << c.what;
   }
 }
 
 TEST(FilesDirTest, MovingOverNeverReplacesAFile) {
   TempDir home, target;
+  home.Write("notes.txt", {4});  // not the game's
   home.Write("skitterworm.cfg", {1});
   home.Write("skitterworm.hi", {2});
   target.Write("skitterworm.hi", {3});
@@ -63,6 +78,28 @@
   // The table already in the new folder stays, and so does the old one.
   EXPECT_EQ(target.Read("skitterworm.hi"), std::vector<uint8_t>{3});
   EXPECT_EQ(home.Read("skitterworm.hi"), std::vector<uint8_t>{2});
+  // A file that is not among the names stays where it is.
+  EXPECT_EQ(home.Read("notes.txt"), std::vector<uint8_t>{4});
+  EXPECT_EQ(FileType(target.File("notes.txt")), FileKind::kNone);
+  // An earlier version run again leaves a new config in the old folder. The next move does not put
+  // it over the one that moved before.
+  home.Write("skitterworm.cfg", {7});
+  EXPECT_EQ(MoveFilesOver(home.path(), target.path(), names, 3), 0);
+  EXPECT_EQ(target.Read("skitterworm.cfg"), std::vector<uint8_t>{1});
+  EXPECT_EQ(home.Read("skitterworm.cfg"), std::vector<uint8_t>{7});
+}
+
+// The new folder may have a file of the very name a relative link points to; the moved link still
+// means the one in the old folder.
+TEST(FilesDirTest, AMovedLinkDoesNotReachAFileOfTheNewFolder) {
+  TempDir home, target;
+  home.Write("real.hi", {5});
+  target.Write("real.hi", {9});
+  ASSERT_EQ(::symlink("real.hi", home.File("skitterworm.hi").c_str()), 0);
+  const char* const names[] = {"skitterworm.hi"};
+  EXPECT_EQ(MoveFilesOver(home.path(), target.path(), names, 1), 1);
+  EXPECT_EQ(target.Read("skitterworm.hi"), std::vector<uint8_t>{5});
+  EXPECT_EQ(target.Read("real.hi"), std::vector<uint8_t>{9});
 }
 
 // An earlier version's file kept as a relative link moves as a link to the
@@ -89,6 +126,11 @@
   // Reading through the moved name gives real.hi's byte, though real.hi itself stays in the old
   // folder.
   EXPECT_EQ(target.Read("skitterworm.hi"), std::vector<uint8_t>{5});
+  // The new name is a link, not a copy, and both old names are gone.
+  EXPECT_TRUE(std::filesystem::is_symlink(target.File("skitterworm.hi")));
+  EXPECT_EQ(FileType(home.File("real.hi")), FileKind::kFile);
+  EXPECT_EQ(FileType(home.File("skitterworm.hi")), FileKind::kNone);
+  EXPECT_EQ(FileType(home.File("skitterworm.stats")), FileKind::kNone);
   // The warning names the file at its new place.
   EXPECT_NE(said.find(target.File("skitterworm.stats") + ", but it cannot be read"), std::string::npos) << said;
 }
